The product tests only settle whether a rounded product is exact. The rounding error behind that answer is compared with zero and nothing else, so an error with the wrong size or sign would pass. Every inexact row also rounds down, both factors are positive throughout, and the splitting of a double into two halves is not checked directly.

Please have the tests pin the error of each product in the table to a value worked out by hand. Also cover a tie, a product that rounds up, negative factors, and the documented promises of the split. The existing checks must stay.

The table in this test gives each product a flag, `exact`, and the parameterised test compares that flag with `product_is_exactly`. That function returns true when the rounded product equals the given one and `product_error` is `0.0`. The tests therefore see the error only through a comparison with zero. `product_error` promises more than that: `a * b` equals the rounded product plus the result, exactly, within its stated range.

The gap matters because a wrong error can still be nonzero in the right places. If the sign of the result were flipped, or if its size were off by a factor of two, every row would still get the expected flag. `product_error` is a shared function with its own contract, so the tests should hold it to the value and not just to zero or nonzero.

The rows already contain most of what is needed. For `widest_mantissa_tripled`, the comment works out that `(2^53 - 1) * 3` is `3 * 2^53 - 3` and rounds to `3 * 2^53 - 4`, so the error is 1. Today the row says only `false`, and an error of 1, -1 or 2 would satisfy it equally. With the expected error in the row, only 1 passes. Likewise, the comment for `a_tenth_times_ten` says the real product is `1 + 2^-54` and rounds to 1, so the error is `2^-54`.

I add the error as a last member of `product_row`, with a default of zero. The exact rows then stay as they are, because their error really is zero, and only the inexact rows need a number. Replacing `exact` with the error would be tempting, but the two answer different questions. In `not_the_product`, 3 times 5 is compared with 16: the flag is false, yet the rounded product 15 has no error at all. Keeping both members lets that row say both things, so I define the error relative to the rounded `a * b` and not relative to `product`.

The new check is a second `TEST_P` on the same fixture, so every row passes through it. It computes the rounded product itself, because `product_error` expects exactly that as its third argument. It also swaps the factors, since the formula treats the two cross terms in a fixed order while the answer must not depend on that order. An alternative is to recompute the error with `std::fma`, but values worked out by hand are how this table already states its expectations, and they do not rely on a second implementation being right.

All the inexact rows round down, so their errors are all positive. I add two rows for the missing cases. `(2^53 - 3) * 3` is `3 * 2^53 - 9`, which rounds up to `3 * 2^53 - 8` and leaves an error of -1. `(2^53 - 2) * 3` is `3 * 2^53 - 6`, exactly halfway between two doubles that are 4 apart. The tie goes to the even one, `3 * 2^53 - 8`, and the error is 2, which is the largest error possible at that spacing.

Negative factors need no rows of their own. Rounding half to even is symmetric about zero, so negating one factor negates both the product and the error, while negating both factors changes neither. I check these relations in the test bodies, which gives each row its signed variants. For exact rows the expected value may be a negative zero, which compares equal to zero, so `EXPECT_EQ` is still the right comparison.

The ends of the range deserve exact numbers too. The square of `one_up` has an error of `2^-104`. With one factor scaled by `2^-969` the error becomes `2^-1073`, the subnormal that the existing comment names, and with a scale of `2^995` it becomes `2^891`. All three are powers of two, so `std::ldexp` produces them exactly and no tolerance is needed. A tolerance would be wrong here anyway, because the contract is exactness.

`product_error` rests on `split`, whose contract is that the two halves add up to the value and that each has at most 26 significant bits, for magnitudes below `2^996`. I test that directly, for both signs, on values that include zero, `0.1`, the widest mantissa and the last double below `2^996`. To judge the width, a small helper scales the `std::frexp` mantissa by `2^26` and asks whether the result is an integer. This also works for zero, for negative halves and at either end of the range, because the exponent has already been taken out.

One more documented property is easy to pin down: powers of ten up to `10^11` have a low half of zero. The reason is that `5^11` is 48828125, below `2^26`, while `5^12` is 244140625, above it. Since powers of five are odd, the larger ones cannot fit in a high half of 26 bits, so their low half must be nonzero. I check both sides of that boundary across the table of powers. None of this changes the arithmetic itself; the tests only hold it to what it already promises.

@@ -42,7 +42,8 @@
 struct product_row {
     const char* name;
     double a, b, product;
-    bool exact;  // a * b is `product` in real arithmetic
+    bool exact;        // a * b is `product` in real arithmetic
+    double error = 0;  // a * b in real arithmetic, less a * b rounded to double
 };
 
 class product_rows : public ::testing::TestWithParam<product_row> {};
@@ -51,6 +52,17 @@
     const product_row& row = GetParam();
     EXPECT_EQ(exact::product_is_exactly(row.a, row.b, row.product), row.exact);
     EXPECT_EQ(exact::product_is_exactly(row.b, row.a, row.product), row.exact);
+    EXPECT_EQ(exact::product_is_exactly(-row.a, row.b, -row.product), row.exact);
+}
+
+TEST_P(product_rows, error_is_exactly_as_worked_out_by_hand) {
+    const product_row& row = GetParam();
+    const double rounded = row.a * row.b;
+    EXPECT_EQ(exact::product_error(row.a, row.b, rounded), row.error);
+    EXPECT_EQ(exact::product_error(row.b, row.a, rounded), row.error);
+    // Half to even rounds alike on both sides of zero: the error changes sign with the product.
+    EXPECT_EQ(exact::product_error(-row.a, row.b, -rounded), -row.error);
+    EXPECT_EQ(exact::product_error(-row.a, -row.b, rounded), row.error);
 }
 
 const double two_52 = std::ldexp(1.0, 52);
@@ -60,31 +72,62 @@
 INSTANTIATE_TEST_SUITE_P(
     table, product_rows,
     ::testing::Values(
-        //          name, a, b, product, exact
+        //          name, a, b, product, exact, error (zero where it is left out)
         product_row{"small_integers", 3, 5, 15, true},
         product_row{"not_the_product", 3, 5, 16, false},
         product_row{"halves", 0.5, 0.5, 0.25, true},
         // (2^53 - 1) * 2 only moves the point; * 3 = 3 * 2^53 - 3 needs 55 bits and rounds to 3 * 2^53 - 4.
         product_row{"widest_mantissa_doubled", two_53 - 1, 2, 2 * two_53 - 2, true},
-        product_row{"widest_mantissa_tripled", two_53 - 1, 3, 3 * two_53 - 4, false},
+        product_row{"widest_mantissa_tripled", two_53 - 1, 3, 3 * two_53 - 4, false, 1},
+        // (2^53 - 2) * 3 = 3 * 2^53 - 6 lies halfway between two doubles, 4 apart, and goes down to the even one;
+        // (2^53 - 3) * 3 = 3 * 2^53 - 9 rounds up, to 3 * 2^53 - 8, so that its error is negative.
+        product_row{"halfway_to_even", two_53 - 2, 3, 3 * two_53 - 8, false, 2},
+        product_row{"rounded_up", two_53 - 3, 3, 3 * two_53 - 8, false, -1},
         // (2^26 + 1)^2 = 2^52 + 2^27 + 1 fits in 53 bits; (2^27 + 1)^2 = 2^54 + 2^28 + 1 does not.
         product_row{"square_of_53_bits", 67108865, 67108865, two_52 + 134217729, true},
-        product_row{"square_of_55_bits", 134217729, 134217729, 4 * two_52 + 268435456, false},
+        product_row{"square_of_55_bits", 134217729, 134217729, 4 * two_52 + 268435456, false, 1},
         // The double nearest 0.1 is 7205759403792794 * 2^-56: ten of it is 1 + 2^-54 exactly, rounded to 1.
-        product_row{"a_tenth_times_ten", 0.1, 10, 1, false},
+        product_row{"a_tenth_times_ten", 0.1, 10, 1, false, std::ldexp(1.0, -54)},
         // A quarter-step coordinate, as 7500000.25 is read: 750000025 * 10^-2 rounds onto it exactly.
         product_row{"quarter_step_coordinate", 7500000.25, 100, 750000025, true},
         // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104: its last bit is lost at any scale, down to where the
         // exponents add up to -969, whose error 2^-1073 is still a (subnormal) double.
-        product_row{"error_of_one_bit", one_up, one_up, 1 + std::ldexp(1.0, -51), false},
+        product_row{"error_of_one_bit", one_up, one_up, 1 + std::ldexp(1.0, -51), false, std::ldexp(1.0, -104)},
         product_row{"error_at_the_low_end", one_up, std::ldexp(one_up, -969), std::ldexp(1 + std::ldexp(1.0, -51), -969),
-                    false},
+                    false, std::ldexp(1.0, -1073)},
         product_row{"exact_at_the_low_end", 1.5, std::ldexp(1.5, -969), std::ldexp(2.25, -969), true},
         // The largest factors that still split: 2^995 times 2^27 + 1 stays below the largest double.
         product_row{"error_at_the_high_end", std::ldexp(one_up, 995), one_up, std::ldexp(1 + std::ldexp(1.0, -51), 995),
-                    false},
+                    false, std::ldexp(1.0, 891)},
         product_row{"exact_at_the_high_end", std::ldexp(1.5, 995), 1.5, std::ldexp(2.25, 995), true}),
     [](const ::testing::TestParamInfo<product_row>& row) { return std::string(row.param.name); });
 
+// Whether value is an integer of at most 26 bits times a power of two.
+bool fits_in_26_bits(double value) {
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(value, &exponent), 26);
+    return mantissa == std::trunc(mantissa);
+}
+
+TEST(exact_arithmetic, split_halves_add_up_and_fit_in_26_bits) {
+    const double last_that_splits = std::nextafter(std::ldexp(1.0, 996), 0.0);
+    for (const double size : {0.0, 1.0, 0.1, one_up, 134217729.0, 7500000.25, two_53 - 1, std::ldexp(one_up, -969),
+                              last_that_splits}) {
+        for (const double value : {size, -size}) {
+            const exact::split_double halves = exact::split(value);
+            EXPECT_EQ(halves.high + halves.low, value);
+            EXPECT_TRUE(fits_in_26_bits(halves.high)) << value;
+            EXPECT_TRUE(fits_in_26_bits(halves.low)) << value;
+        }
+    }
+}
+
+TEST(exact_arithmetic, split_leaves_a_low_half_of_zero_up_to_ten_to_the_11) {
+    // 10^k = 2^k * 5^k, and 5^11 < 2^26 < 5^12.
+    for (int k = 0; k <= exact::largest_exact_power; ++k) {
+        EXPECT_EQ(exact::split(exact::powers_of_ten[k]).low == 0.0, k <= 11) << k;
+    }
+}
+
 }  // namespace
 }  // namespace window_residuals
